Two tests in this file set aside the service host that is already published, so that they can publish their own, and put the earlier one back by hand in their last line. If a fatal assertion fails before that line, the test returns early and the earlier host stays unpublished for whatever runs next in the process. The earlier host should come back however such a test ends, and the tests should no longer repeat these steps by hand. A check should also show that a host set aside this way is published again afterwards.

Both AHostedFileIsComparedByContent and AFileKnownFromTheDiskStillYieldsToTheHostFileSystemAndBack begin by storing CSharedServiceHost::FindPublished() in previous. If it is not null, they call plat::RemoveNamedObject on the published name. Their last statement calls plat::PublishNamedObject with the same name and previous. That is a paired acquire and release written out by hand, with the whole test body between the two halves.

The weakness is in the second half. A failed ASSERT macro returns from the test function, so a restore that is an ordinary statement at the end is skipped. The second test shows this directly: ASSERT_NE(again, nullptr) stands a few lines above the PublishNamedObject call. If that load gives null, the test reports its failure correctly, but it also leaves the process without the host it started with. A later test that relies on that host could then fail for a reason that has nothing to do with its own subject.

The clearer idiom is a small scope guard. Its constructor looks up the published host and removes the name, and its destructor publishes the host again. The language runs the destructor on every return from the function, so the early return needs no special handling. Each test then states its intent in one declaration. The file already uses the same idea for factories, which sit in a unique_ptr whose deleter calls Release(1), so a guard fits its style.

I considered moving the two steps into SetUp and TearDown of DecodedImageCacheTest, because TearDown also runs after a fatal failure. That would take the published host away from every test of the fixture, although only the tests that publish a host of their own need it gone. A local guard keeps the effect where it is needed. Replacing the ASSERT macros with EXPECT is no answer either, since the code would go on to use null image pointers.

The order of destruction matters, because PublishNamedObject answers FALSE when the name is already taken. The guard must therefore restore only after the test's own host has given up the name. The destructor of CSharedServiceHost withdraws the publication when it is still that host's, and locals are destroyed in reverse order. Declaring the guard as the first statement of the test is thus enough, even when the explicit host.Unpublish() is skipped by an early return. I put this rule in the comment on the class, since someone writing another such test has to follow it.

Take a process with id 1234 in which host A is published under "1234ZUB_Share_Mem" when the second test starts. Suppose the last LoadImage returns null. Under the present lines, ASSERT_NE(again, nullptr) returns, the final statement never runs, and FindPublished() answers null from then on. With the guard, the same assertion fails and the same return happens, but the destructor publishes A under that name again and FindPublished() answers A.

When all assertions hold, the outcome is the same as today: A is removed at the start and published again at the end. When nothing is published at the start, the stored pointer is null and both halves of the guard do nothing, just as the two null checks do now. The guard keeps the name in a member, so removal and restoration use the same string. Copying is deleted, because a second copy would try to publish the same host twice.

The restore path deserves a test of its own. It only runs when some host was published before the test began, and in this test program that is probably rare, so a mistake there could go unnoticed for a long time. The new test publishes a host, sets it aside in an inner scope, and expects FindPublished() to answer null. It then publishes a second host in that scope and, after the scope has closed, expects the first host to be the published one again.

That test must not assume that the process starts without a published host, because Publish() answers false when another object holds the name. It therefore opens with a guard of its own before it creates its first host. This also exercises nesting: the inner guard gives the name back to the test's host, that host withdraws when it is destroyed, and only then does the outer guard restore whatever was there at the start.

No check in the two existing tests is dropped or loosened, and the image releases around the removed statements stay as they are. The guard does not release images that are still held when an assertion fails early. Those are a separate matter, and the fixture compares its live image count after each test anyway. The class needs no new include, since the calls it makes are the ones these tests already use.

@@ -61,6 +61,28 @@
   std::filesystem::last_write_time(plat::ToNativePath(path), std::filesystem::file_time_type::clock::now() -
                                                                  std::chrono::hours(1) + std::chrono::seconds(seconds));
 }
+
+// Takes the service host that is published now, if there is one, off its name and publishes it
+// again when the guard goes. That happens on every way out of a test: a failed ASSERT returns
+// early, and what runs next must still find the host that was there before. Declare the guard
+// before any host the test publishes, so that the test's own host has given up the name by the
+// time the earlier one is put back.
+class PublishedHostSuspension {
+ public:
+  PublishedHostSuspension() : m_previous(Orvic::Host::CSharedServiceHost::FindPublished()) {
+    if (m_previous != nullptr) plat::RemoveNamedObject(m_name.c_str());
+  }
+  ~PublishedHostSuspension() {
+    if (m_previous != nullptr) plat::PublishNamedObject(m_name.c_str(), m_previous);
+  }
+  PublishedHostSuspension(const PublishedHostSuspension&) = delete;
+  PublishedHostSuspension& operator=(const PublishedHostSuspension&) = delete;
+
+ private:
+  const std::wstring m_name = Orvic::Host::CSharedServiceHost::GetPublishedName();
+  // Null when no host was published.
+  ISharedServiceHost* const m_previous;
+};
 
 class DecodedImageCacheTest : public ::testing::Test {
  protected:
@@ -189,10 +211,9 @@
 }
 
 TEST_F(DecodedImageCacheTest, AHostedFileIsComparedByContent) {
-  ISharedServiceHost* previous = Orvic::Host::CSharedServiceHost::FindPublished();
-  // The host is published under a fixed name, so one that is already there is taken down first and
-  // put back at the end.
-  if (previous != nullptr) plat::RemoveNamedObject(Orvic::Host::CSharedServiceHost::GetPublishedName().c_str());
+  // The host is published under a fixed name, so one that is already there is set aside until the
+  // test ends.
+  PublishedHostSuspension suspended;
   {
     // Declared before the host, which is given a pointer to it, so the host is destroyed first.
     Orvic::Host::CMemoryFileSystem files;
@@ -219,12 +240,10 @@
     for (IImageObject* image : {first, second, changed}) m_normal->ReleaseImage(image);
     host.Unpublish();
   }
-  if (previous != nullptr) plat::PublishNamedObject(Orvic::Host::CSharedServiceHost::GetPublishedName().c_str(), previous);
 }
 
 TEST_F(DecodedImageCacheTest, AFileKnownFromTheDiskStillYieldsToTheHostFileSystemAndBack) {
-  ISharedServiceHost* previous = Orvic::Host::CSharedServiceHost::FindPublished();
-  if (previous != nullptr) plat::RemoveNamedObject(Orvic::Host::CSharedServiceHost::GetPublishedName().c_str());
+  PublishedHostSuspension suspended;
   // Backslashes as layouts write them: the disk sees slashes, the host's file system either.
   std::wstring path = WriteRed("both.png", 0x50);
   // The same file is asked for with backslashes, so the disk load below also depends on the path
@@ -257,7 +276,23 @@
   EXPECT_EQ(RedAt(again, 0, 0), 0x50);
   EXPECT_EQ(again->GetWidth(), 4);
   for (IImageObject* image : {disk, again}) m_normal->ReleaseImage(image);
-  if (previous != nullptr) plat::PublishNamedObject(Orvic::Host::CSharedServiceHost::GetPublishedName().c_str(), previous);
+}
+
+TEST_F(DecodedImageCacheTest, AHostSetAsideForATestIsPublishedAgainAfterwards) {
+  // Frees the name for the host below, whatever the process had published before.
+  PublishedHostSuspension outer;
+  Orvic::Host::CSharedServiceHost host;
+  ASSERT_TRUE(host.Publish());
+  {
+    PublishedHostSuspension inner;
+    EXPECT_EQ(Orvic::Host::CSharedServiceHost::FindPublished(), nullptr);
+    // The name is free for another host, which gives it up when it is destroyed, before the inner
+    // guard puts the first host back.
+    Orvic::Host::CSharedServiceHost other;
+    EXPECT_TRUE(other.Publish());
+    EXPECT_EQ(Orvic::Host::CSharedServiceHost::FindPublished(), &other);
+  }
+  EXPECT_EQ(Orvic::Host::CSharedServiceHost::FindPublished(), &host);
 }
 
 TEST_F(DecodedImageCacheTest, EntriesOfReleasedFilesDoNotPileUp) {
